The tests of the URL table exercise only the lookup that also completes the settings file. `LerEnderecoDaTabelaURL`, which promises the same address while leaving the file as it is, has no check here, and neither does `PadraoDaTabelaURL` on its own. A regression that made a plain look write to the user's settings, or disagree with the update, would pass unnoticed. Cover the read-only lookup on a missing file, a file without the table, a partly filled table, a complete one and a folder that does not exist. Also show that each key is found by its own state and environment.

`TabelaURL.h` offers two ways to get a reception address. `AtualizarTabelaURL` writes every key of the table back, with the default where one is missing, and returns the address. `LerEnderecoDaTabelaURL` promises the address the update would give, with the file left as it is. The tests here call only the first, and the opening comment describes only that one. The second promise has two halves, the same answer and no write, and neither half is pinned down in this file.

The risk is concrete because the two functions can drift apart quietly. The update can write the defaults first and then read the key, so the default is already in the file when it answers. The read-only lookup has no such step and must supply the default itself. If it forgot to, it would return an empty text for the homologation service of SC on a fresh installation, while the update would still return `UrlSC`. The opposite mistake, reaching the right address through a write, would also go unnoticed today.

I want the no-write half checked on every look made at an existing file, not once in a separate test. So I turn the `TabelaURL` alias into a small fixture derived from `AmbienteDoPrograma`, with a method `ConsultarSemGravar`. It reads the raw text, opens a fresh `ArquivoIni`, asks `LerEnderecoDaTabelaURL`, and compares the raw text again. The comparison is of the whole text and not of `linhas`, because a lookup that writes nothing must not even change the spacing. The fixture keeps its name, so the existing `TEST_F` lines stay valid.

The alternative is to call `LerEnderecoDaTabelaURL` directly in each test and compare the text at the end. That is shorter, but a failure would then say only that some lookup wrote, not which one. With the comparison inside the method, the failure message carries the state and the environment. The method is no use when the file is missing, since `Plataforma::LerArquivo` raises an exception for a file that cannot be opened. The two tests that start without a file therefore call the function directly.

The existing table of cases is the natural place to compare the two lookups, because its expected addresses should hold for both. However, the loop there reopens a file that the first update has already completed, so adding a look only inside it would never exercise a partly filled table. I run all the cases through `ConsultarSemGravar` first, on the file as written, and then again after each update. For state "SP" in production both passes must give the address stored in the file. For "SP" in homologation the first pass meets a missing key and the second an empty one, and both must give an empty text.

The cases with "XX" and with an empty state matter for the look as well. A lookup that added an unknown key would change the text, and `ConsultarSemGravar` would report it at once. The lower-case "sp" is safe to expect from both functions, because its key is in the file and `ArquivoIni` compares key names without regard to case. I do not ask for a lower-case state whose key is missing, since the answer would then rest on how the default is matched, which I would have to check first.

A file that exists but has no [URL] section needs its own test. Take a settings file that holds only `[CONFIG]` and `WSUF=SP`, and ask for SC in homologation. The present tests never ask this of the read-only lookup. The new test expects `UrlSC` and expects the file to still hold just its original text. It goes through all 54 keys and compares each answer with `PadraoDaTabelaURL`, so the other 53 must come back empty.

Comparing with `PadraoDaTabelaURL` is only worth something if that function is itself checked against a fixed value; otherwise both could be wrong together. The loop over the key list already visits every key in order, so I add the expectation there: `UrlSC` for "SC-H" and an empty text for the rest. That follows the header's statement that only the homologation service of Santa Catarina has a default.

The case table covers few states, and most of its answers are empty, so it would not catch a lookup that took the wrong key for, say, BA. I add a test in which each key holds a value made from its own name. Asking for "BA" in production must then give "endereco-BA-P", and a wrong pick would name the key it came from. A small function, `AmbienteDaChave`, derives the environment index from the "-H" or "-P" ending, which keeps the list of states in one place.

In that test I run the read-only lookup for every key but the update only once, for "TO" in production. The update writes 54 keys back, and `ArquivoIni` rewrites the whole file on every write, so an update per key would probably mean thousands of file replacements for little gain. One is enough to show that a complete table comes back with the same lines. There I compare through `linhas`, because an update may legitimately space the sections differently.

On a first run the look must answer without creating the file. I place it before the update in the existing test, together with the production case and a check that the file still does not exist. The folder that does not exist gives the sharpest contrast: the look returns `UrlSC`, while the update on the same `ArquivoIni` raises `EDUZeDFeException`. Afterwards the folder must still be missing. Both checks use `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture's header.

No existing expectation is loosened. The opening comment says that the lookups go to `AtualizarTabelaURL`, which stops being the whole story, so it has to describe both functions. Every new expectation follows from the headers' stated contract or from values the tests write themselves, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of service addresses in the [URL] section of the program's INI file: its key
  * list, what a first run writes, which address a state and environment pick, and that a failed
- * write is reported. The lookups open an ArquivoIni on the settings file and hand it to
- * AtualizarTabelaURL, which both adds the missing keys and returns the chosen address. What it
- * left behind is then read back from the raw text or through a fresh ArquivoIni, so the checks
- * rest on what reached the disk.
+ * write is reported. There are two lookups, each given an ArquivoIni opened on the settings file:
+ * AtualizarTabelaURL both adds the missing keys and returns the chosen address, while
+ * LerEnderecoDaTabelaURL returns the same address and writes nothing. What either left behind is
+ * then read back from the raw text or through a fresh ArquivoIni, so the checks rest on what
+ * reached the disk.
  */
 #include "TabelaURL.h"
 
@@ -14,6 +15,7 @@
 #include "Configuracoes.h"
 #include "DUZeDFeException.h"
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -33,7 +35,23 @@
     return resultado;
 }
 
-using TabelaURL = AmbienteDoPrograma;
+// The environment index that asks for the key: its name ends in "-H" or in "-P".
+int AmbienteDaChave(const std::string& chave) {
+    return chave.ends_with("-H") ? AmbienteHomologacao : AmbienteProducao;
+}
+
+class TabelaURL : public AmbienteDoPrograma {
+protected:
+    // Looks the address up through an ArquivoIni of its own and checks that the file, which has to
+    // exist, holds the same bytes afterwards.
+    [[nodiscard]] std::string ConsultarSemGravar(const std::string& uf, int ambiente) const {
+        const std::string antes = TextoDoIni();
+        const ArquivoIni ini(ArquivoIniDoPrograma());
+        std::string url = LerEnderecoDaTabelaURL(ini, uf, ambiente);
+        EXPECT_EQ(TextoDoIni(), antes) << "written by a look: " << uf << " " << ambiente;
+        return url;
+    }
+};
 
 TEST_F(TabelaURL, FiftyFourKeysSantaCatarinaFirstThenTheStatesInOrder) {
     const auto& chaves = ChavesDaTabelaURL();
@@ -48,11 +66,18 @@
     ASSERT_EQ(chaves.size(), std::size(esperadas));
     for (std::size_t i = 0; i < chaves.size(); ++i) {
         EXPECT_EQ(chaves[i], esperadas[i]) << i;
+        // Only one key has an address of its own to start from.
+        EXPECT_EQ(PadraoDaTabelaURL(chaves[i]), chaves[i] == "SC-H" ? UrlSC : "") << chaves[i];
     }
 }
 
 TEST_F(TabelaURL, AFirstRunWritesOnlyTheTableWithTheHomologationServiceOfSantaCatarina) {
     ArquivoIni ini(ArquivoIniDoPrograma());
+    // A look before the first update already gives the defaults, and does not create the file.
+    EXPECT_EQ(LerEnderecoDaTabelaURL(ini, "SC", AmbienteHomologacao), UrlSC);
+    EXPECT_EQ(LerEnderecoDaTabelaURL(ini, "SC", AmbienteProducao), "");
+    EXPECT_FALSE(std::filesystem::exists(ArquivoIniDoPrograma()));
+
     EXPECT_EQ(AtualizarTabelaURL(ini, "SC", AmbienteHomologacao), UrlSC);
 
     std::vector<std::string> esperadas = {"[URL]"};
@@ -62,6 +87,31 @@
         esperadas.push_back(chave + "=" + (chave == "SC-H" ? UrlSC : ""));
     }
     EXPECT_EQ(linhas(TextoDoIni()), esperadas);
+}
+
+TEST_F(TabelaURL, ALookAtAFileWithoutTheTableGivesTheDefaultsAndAddsNoKey) {
+    EscreverIni("[CONFIG]\nWSUF=SP\n");
+    for (const auto& chave : ChavesDaTabelaURL()) {
+        EXPECT_EQ(ConsultarSemGravar(chave.substr(0, 2), AmbienteDaChave(chave)), PadraoDaTabelaURL(chave))
+            << chave;
+    }
+}
+
+TEST_F(TabelaURL, EachKeyIsFoundByItsOwnStateAndEnvironment) {
+    // Each key holds a value made from its own name, so an address taken from another key would
+    // show where it came from.
+    std::string tabela = "[URL]\n";
+    for (const auto& chave : ChavesDaTabelaURL()) {
+        tabela += chave + "=endereco-" + chave + "\n";
+    }
+    EscreverIni(tabela);
+    for (const auto& chave : ChavesDaTabelaURL()) {
+        EXPECT_EQ(ConsultarSemGravar(chave.substr(0, 2), AmbienteDaChave(chave)), "endereco-" + chave);
+    }
+    // An update finds nothing missing and writes every key back with the value it had.
+    ArquivoIni ini(ArquivoIniDoPrograma());
+    EXPECT_EQ(AtualizarTabelaURL(ini, "TO", AmbienteProducao), "endereco-TO-P");
+    EXPECT_EQ(linhas(TextoDoIni()), linhas(tabela));
 }
 
 TEST_F(TabelaURL, PicksTheStateAndEnvironmentKeepingWhatIsThere) {
@@ -82,11 +132,17 @@
         // Key names are compared without regard to case, as the Windows INI functions do.
         {"sp", AmbienteProducao, "https://sp.example/recepcao.asmx"},
     };
+    // All the cases are looked up first on the file as written above, while most keys are missing.
+    for (const auto& c : casos) {
+        EXPECT_EQ(ConsultarSemGravar(c.uf, c.ambiente), c.url) << c.uf << " " << c.ambiente;
+    }
     for (const auto& c : casos) {
         // The file is reopened for each case, so from the second case on the lookup works on a
         // table that the first one has already completed.
         ArquivoIni ini(ArquivoIniDoPrograma());
         EXPECT_EQ(AtualizarTabelaURL(ini, c.uf, c.ambiente), c.url) << c.uf << " " << c.ambiente;
+        // Completing the table does not change what a look gives.
+        EXPECT_EQ(ConsultarSemGravar(c.uf, c.ambiente), c.url) << c.uf << " " << c.ambiente;
     }
     const ArquivoIni depois(ArquivoIniDoPrograma());
     std::size_t chavesNaTabela = 0;
@@ -110,6 +166,9 @@
     // asked for, so the INI file has nowhere to be written.
     Plataforma::DefinirCaminhoDoExecutavel((pasta / "nao-existe" / "VirodizedOzureZ").string());
     ArquivoIni ini(Plataforma::ArquivoDeConfiguracoesDoPrograma());
+    // A look needs no place to write, so it still gives the default address.
+    EXPECT_EQ(LerEnderecoDaTabelaURL(ini, "SC", AmbienteHomologacao), UrlSC);
     EXPECT_THROW((void)AtualizarTabelaURL(ini, "SC", AmbienteHomologacao), EDUZeDFeException);
+    EXPECT_FALSE(std::filesystem::exists(pasta / "nao-existe"));
 }
 } // namespace
